Textures sit unevenly on the round primitives. On a default capsule the straight middle, half of the height, gets only a thirteenth of the texture, so the picture is badly stretched there and cramped on the caps. Flattened spheres, and sides whose x and z diameters differ, have similar stretching, and at the poles of spheres and capsules the texture leans sideways.

Texture coordinates on these sides should follow distance along the surface, still from 0 to 1, and meet the poles without leaning. For v, averaging the two diameters is fine. Vertex positions, normals and triangles must stay as they are.

Revolve gives every vertex a texture coordinate by counting. u is s divided by segments, and v is r divided by rings - 1. That is right only if neighbouring vertices are equally far apart on the surface, and nothing in Revolve ensures it. The profile can put its rings at any heights, and size can scale x and z by different amounts.

The capsule shows the problem most clearly. With size (1, 2, 1) and 12 rings, half is 6, so the two caps contribute 7 rings each and the profile has 14. The bottom equator is ring 6 and the top equator is ring 7. Under the present lines they get v = 6/13, about 0.462, and v = 7/13, about 0.538. The straight part between them is 1 unit high, yet it gets only 1/13 of the texture.

Measured along the outline, each cap consists of 6 chords of about 0.1305, which is about 0.783 in all. Together with the straight part the outline is about 2.566 long. If v follows that distance, the equators land at about 0.305 and 0.695, and the middle gets about 0.39 of the texture. That is its real share of the outline.

At size (1, 1, 1) the same capsule has core = 0, so the two equator rings coincide. Today they still differ by 1/13 in v, which means a band of the texture vanishes in a strip of no height. With distances, the step between the rings is zero and both get the same v, so the picture runs on without a jump.

The horizontal direction has the same weakness when size.x and size.z differ. Corners at equal angles are not equally far apart on an oval. Take a cone of size (4, 1, 1) with 12 segments: the first base edge, from angle 0 to 30 degrees, is about 1.002 long, while the third is about 0.366. Both get 1/12 of u today, about 0.083. By distance they get about 0.118 and 0.043.

The poles have a separate flaw with the same visible effect. Every vertex of a pole ring lies on the same point, but it carries the u of its own index. In the strip at the bottom pole the triangle that remains uses pole vertex s for the segment from s to s + 1, so the tip takes the u of one side of the segment. At the top it uses pole vertex s + 1 and takes the u of the other side. With 24 segments, the first bottom triangle has u = 0 at the tip above a base from 0 to 1/24, and the picture leans.

The cone already solves this for its own tip with 0.5f * (u0 + u1). I want the same for the poles in Revolve. Since each pole vertex belongs to one drawn triangle, I can give it the middle of that triangle's segment without adding vertices: the mean with the next corner at the bottom and with the previous one at the top. The first bottom tip then gets 1/48. The one pole vertex per end that no triangle uses has its neighbour index clamped, so the lookup stays inside the array.

I prefer measuring the outline to special handling in the capsule. Passing a v list from each shape would also work, but every caller would have to repeat the same arithmetic, whereas Revolve already has the profile and the size. More rings in the capsule's middle would improve the share only for one particular height, and would change the vertex count for no other benefit.

So I need one helper that turns step lengths into positions from 0 to 1, and two that supply the steps: one for the edges round the rim, one for the profile. Dividing the running sum by its own final value makes the last entry exactly 1. If the total is not positive, as with a size of zero, the helper falls back to counting steps, so it does not introduce a division by zero there.

On a round rim the edges are equally long in theory, but summing their rounded lengths could shift u by a tiny amount. When size.x equals size.z I therefore use a step of 1 for each edge. The sums are then whole numbers, and the result equals the present s divided by segments exactly, apart from the poles. A cylinder's side has only two rings, so its v stays 0 and 1 at any height.

For v on an oval shape there is no single right answer, because the outline has a different length in each vertical plane. One v per ring has to serve all of them, since the rings share their vertices. I scale the profile radius by the mean of the two diameters, which is exact for round shapes and a fair compromise for the others. Heights need no scaling, because Revolve uses profile[r].y as it stands.

The rim distances are only correct if they are measured between the corners that the mesh really uses. The angle formula with std::sin and std::cos is written out in Revolve, Disc and the cone's rim lambda, and the new measurement would be a fourth copy. I move it into one function and let all of them call it. The expressions keep their order of multiplication, so the positions stay as they are. Disc keeps its mapping too, since a flat projection onto the texture stretches evenly across the whole cap.

Callers need no changes. GlBackend builds its shadow quad with Primitives::Plane, which has no round side. MeshTest creates the shapes through Primitives::Create, and positions, normals, indices and vertex counts are untouched. What a caller will notice is the texture placement on capsules, on flattened or oval shapes and at the poles. A round sphere keeps its v up to rounding, because its rings are equally spaced along the outline.

A test should pin down the capsule first: at size (1, 2, 1) the vertices at y = -0.5 and y = 0.5 should have v near 0.305 and 0.695, and at size (1, 1, 1) both equator rings should share v = 0.5. A second case should check that a cone of size (4, 1, 1) has u differences in proportion to its base edges. A third should take each triangle that touches a sphere's pole and expect the tip's u halfway between the other two. All coordinates should stay within 0 and 1.

@@ -3,7 +3,8 @@
  * with Finish, which hands the arrays to a new Mesh. Sphere, capsule and the cylinder's side are
  * profiles that Revolve turns about y; box, plane and cone place their corners directly, and Disc
  * closes flat round ends. Shapes may give corners in either winding, since Tri settles it from an
- * outward direction.
+ * outward direction. On the sides of the round shapes the texture coordinates follow the distance
+ * along the surface, not the vertex count: u runs once round the rim, v from the bottom to the top.
  */
 #include "engine/render/Primitives.h"
 
@@ -56,6 +57,61 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
+// The horizontal unit direction of rim corner s, counted from +z towards +x. Rings, caps and the
+// cone's base all take their corners from here, so the edges that RimFractions measures are the
+// edges of the mesh.
+Vec3 RimDirection(int s, int segments) {
+  const float a = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
+  return Vec3(std::sin(a), 0.0f, std::cos(a));
+}
+
+// Turns the lengths of consecutive steps into positions on a scale from 0 to 1. n steps have n + 1
+// ends, so the result is one longer than the input; it starts at 0 and ends at exactly 1.
+std::vector<float> Fractions(const std::vector<float>& steps) {
+  std::vector<float> at;
+  at.reserve(steps.size() + 1);
+  float total = 0.0f;
+  at.push_back(total);
+  for (float step : steps) {
+    total += step;
+    at.push_back(total);
+  }
+  const int count = static_cast<int>(steps.size());
+  for (int i = 0; i <= count; ++i) {
+    // Without any length, as for a size of zero, the steps are counted instead.
+    at[i] = total > 0.0f ? at[i] / total : static_cast<float>(i) / static_cast<float>(count);
+  }
+  return at;
+}
+
+// u for each rim corner, by the distance walked along the edges. Equal angles do not give equal
+// edges on an oval rim: with size (4, 1, 1) and 12 segments the first edge is almost three times
+// as long as the third.
+std::vector<float> RimFractions(const Vec3& size, int segments) {
+  // The edges of a round rim are equally long, so each counts as 1, which keeps rounding errors
+  // out of the sums.
+  const bool round = size.x == size.z;
+  std::vector<float> steps;
+  for (int s = 0; s < segments; ++s) {
+    const Vec3 edge = (RimDirection(s + 1, segments) - RimDirection(s, segments)) * size;
+    steps.push_back(round ? 1.0f : glm::length(edge));
+  }
+  return Fractions(steps);
+}
+
+// v for each ring of a profile as Revolve takes it, by the distance along the outline. An oval
+// shape has a different outline in every direction while a ring has one v, so the radius is scaled
+// by the mean of the two diameters. Heights are final already.
+std::vector<float> ProfileFractions(const std::vector<Vec2>& profile, const Vec3& size) {
+  const Vec2 scale(0.5f * (size.x + size.z), 1.0f);
+  const int rings = static_cast<int>(profile.size());
+  std::vector<float> steps;
+  for (int r = 0; r + 1 < rings; ++r) {
+    steps.push_back(glm::length((profile[r + 1] - profile[r]) * scale));
+  }
+  return Fractions(steps);
+}
+
 // A surface of revolution about y from rings of (radius for a unit diameter, height), with
 // shared vertices. A profile normal (radial, y) is for the unscaled shape; x and z scale here.
 void Revolve(Builder& b, const std::vector<Vec2>& profile, const std::vector<Vec3>& profileNormals,
@@ -63,19 +119,29 @@
   // Indices start after what the builder already holds, so several parts can share one mesh.
   const uint32_t first = static_cast<uint32_t>(b.v.size());
   const int rings = static_cast<int>(profile.size());
+  const std::vector<float> us = RimFractions(size, segments);
+  const std::vector<float> vs = ProfileFractions(profile, size);
   for (int r = 0; r < rings; ++r) {
+    const bool pole = profile[r].x <= 0.0f;
     // One vertex more than segments per ring: the last lies on the first but has u = 1 instead of
     // 0, so the texture does not run backwards across the seam. A default sphere gets 13 rings of
     // 25 vertices, 325 in all.
     for (int s = 0; s <= segments; ++s) {
-      const float a = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
-      const Vec3 dir(std::sin(a), 0.0f, std::cos(a));
+      const Vec3 dir = RimDirection(s, segments);
       const Vec3 p(dir.x * profile[r].x * size.x, profile[r].y, dir.z * profile[r].x * size.z);
       const Vec3 pn = profileNormals[r];
       // Normals of a scaled surface scale by the inverse of the size.
       const Vec3 nn = SafeNormalize(Vec3(dir.x * pn.x / size.x, pn.y, dir.z * pn.x / size.z));
-      b.Add(p, nn, Vec2(static_cast<float>(s) / static_cast<float>(segments),
-                        static_cast<float>(r) / static_cast<float>(rings - 1)));
+      float u = us[s];
+      if (pole) {
+        // The vertices of a pole share one point, but each is the tip of a single triangle: the
+        // one after it at the bottom, the one before it at the top. The middle of that segment
+        // keeps the texture from leaning to one side. One vertex per pole is the tip of no
+        // triangle, and the clamp only keeps its index valid.
+        const int other = r == 0 ? std::min(s + 1, segments) : std::max(s - 1, 0);
+        u = 0.5f * (us[s] + us[other]);
+      }
+      b.Add(p, nn, Vec2(u, vs[r]));
     }
   }
   const uint32_t stride = static_cast<uint32_t>(segments + 1);
@@ -86,7 +152,8 @@
       // The sum of the four corner normals points away from the surface and gives Tri its outward
       // side.
       const Vec3 out = b.n[i0] + b.n[i1] + b.n[i2] + b.n[i3];
-      // Skip the zero-area triangles where a ring shrinks to a pole.
+      // Skip the zero-area triangles where a ring shrinks to a pole. The triangle that stays has
+      // its tip at pole vertex s at the bottom and s + 1 at the top, as the u of the poles expects.
       if (profile[r].x > 0.0f) b.Tri(i0, i1, i2, out);
       if (profile[r + 1].x > 0.0f) b.Tri(i0, i2, i3, out);
     }
@@ -100,9 +167,9 @@
   const uint32_t centre = b.Add(Vec3(0.0f, y, 0.0f), normal, Vec2(0.5f));
   const uint32_t first = static_cast<uint32_t>(b.v.size());
   for (int s = 0; s <= segments; ++s) {
-    const float a = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
-    b.Add(Vec3(std::sin(a) * 0.5f * size.x, y, std::cos(a) * 0.5f * size.z), normal,
-          Vec2(0.5f + 0.5f * std::sin(a), 0.5f + 0.5f * std::cos(a)));
+    const Vec3 dir = RimDirection(s, segments);
+    b.Add(Vec3(dir.x * 0.5f * size.x, y, dir.z * 0.5f * size.z), normal,
+          Vec2(0.5f + 0.5f * dir.x, 0.5f + 0.5f * dir.z));
   }
   for (int s = 0; s < segments; ++s) {
     b.Tri(centre, first + static_cast<uint32_t>(s), first + static_cast<uint32_t>(s) + 1, normal);
@@ -193,7 +260,8 @@
     normals.emplace_back(2.0f * r * std::sin(phi), -std::cos(phi), 0.0f);
   }
   // The equator appears again as the first ring here, and the strip between the two equator rings
-  // becomes the straight middle.
+  // becomes the straight middle. Its share of the texture follows from its height: about 0.39 for
+  // size (1, 2, 1), and none when core is 0 and the two rings coincide.
   for (int i = 0; i <= half; ++i) {  // top cap, equator to pole
     const float phi = 0.5f * kPi + 0.5f * kPi * static_cast<float>(i) / static_cast<float>(half);
     profile.emplace_back(i == half ? 0.0f : 0.5f * std::sin(phi), core - r * std::cos(phi));
@@ -221,9 +289,11 @@
   const float h = 0.5f * size.y;
   const Vec3 tip(0, h, 0);
   const auto rim = [&](int s) {
-    const float a = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
-    return Vec3(std::sin(a) * 0.5f * size.x, -h, std::cos(a) * 0.5f * size.z);
+    const Vec3 dir = RimDirection(s, segments);
+    return Vec3(dir.x * 0.5f * size.x, -h, dir.z * 0.5f * size.z);
   };
+  // Each facet gets the part of u that its base edge has of the whole rim.
+  const std::vector<float> us = RimFractions(size, segments);
   for (int s = 0; s < segments; ++s) {
     const Vec3 p0 = rim(s), p1 = rim(s + 1);
     const Vec3 middle = 0.5f * (p0 + p1);
@@ -232,8 +302,7 @@
     // to the facet's middle.
     Vec3 n = SafeNormalize(glm::cross(p1 - p0, tip - p0));
     if (glm::dot(n, Vec3(middle.x, 0, middle.z)) < 0.0f) n = -n;
-    const float u0 = static_cast<float>(s) / static_cast<float>(segments);
-    const float u1 = static_cast<float>(s + 1) / static_cast<float>(segments);
+    const float u0 = us[s], u1 = us[s + 1];
     const uint32_t a = b.Add(p0, n, {u0, 0}), c = b.Add(p1, n, {u1, 0}), t = b.Add(tip, n, {0.5f * (u0 + u1), 1});
     b.Tri(a, c, t, n);
   }
